The usable cards tests state the rule for when a quest ends, but they try only two pools: thirty other cards outside the deck, or twelve more basic lands. Cover the edges too: a single other card must keep the quest going, and the deck's lands with nothing outside must end it, on every way into a duel. Check the player's ante while the duel runs, not just afterwards. For meetings, start from an earlier save as well: one that ends the quest must leave that save byte for byte, and one that goes on must replace it.

The comment at the head of these tests makes a sharp promise: only a pool with no card but basic lands ends the quest, and a meeting that ends it leaves the last save as it was. The checks below it are looser than that sentence. They would accept several programs that break the rule, so I want them to pin the rule where it actually turns.

The pools are the first gap. lands_in_the_deck takes a bool. With true it deals twelve basic lands into the deck and then other cards until n reaches 42, so thirty cards wait outside. With false it deals twelve lands into the deck and twelve more outside, which makes 24 entries. Nothing is tried between zero and thirty other cards, and every pool has something outside the deck.

A wrong rule can therefore hide. Suppose the program asks for several other cards before it lets the quest go on: thirty satisfies it and zero does not, so both present tests stay green. Suppose instead that it treats a pool with nothing outside the deck as a special case: no present row deals such a pool. A pool with exactly one other card and a pool with nothing but the deck's twelve lands are the two edges that the promise depends on.

The save is the second gap. SetUp removes tolva3.sve, and the test of the ending expects that the file does not exist afterwards. That shows that no save is made where there was none. It does not show that an earlier save survives, which is what the comment claims and what a player resuming a game relies on. A meeting that deleted the earlier save would pass the present check, because a deleted file does not exist either.

The opposite direction has a smaller weakness of the same sort. When the quest goes on, the meeting is expected to have saved, and the test asks only whether the file exists after it started without one. With an earlier save in place, existence alone would say nothing, so the useful question there is whether the old contents are gone.

The third gap is the moment at which the ante is read. The test looks at global_ante_cards[0][0] after the walk is over. If whatever follows a duel clears the ante, a card that was wrongly put up would have left no trace by then. The location kit runs g_during_duel inside every duel, so the fixture can record the value at the moment that matters. I keep the check after the walk as well, since it is a separate fact.

For the pools I replace the bool with a small Pool record: a name, the number of lands outside the deck and the number of other cards outside it. Adding a second bool, or a count beside the existing one, would leave calls that say little at the place where they are made. Named pools also read well in a trace, because a failing row can report both the way into the duel and the pool it was walked with.

The dealing stays as it is in substance. The twelve lands go in first, and the other cards are still picked from the card table from 20 upwards, skipping those with type 0 or the 0x80 bit. For the pool with a single other card, entries 0 to 11 are the lands and entry 12 is the first such card with CARD_POOL_OUTSIDE_DECK, so the pool has 13 entries. The pool of the deck's lands alone stops at 12 entries. The thirty-card pool still has 42 and the lands pool still has 24, so the two old cases survive unchanged.

One detail of the dealing deserves a check of its own. The present loop stops silently when the table runs out of suitable cards, which would turn a row into something other than its name says. deal_pool therefore asserts that it dealt as many cards as the pool asks for. This is a condition of the test rather than of the program, and the kit's own set-up already draws its pool from the same range with the same filter, so I expect it to hold.

Both present tests repeat the same row: tear down, set up, deal, walk, look. With two pools for each path, and two further tests that need the same steps, I move the row into one fixture method, walk_each. It takes the paths, the pools, the contents of an earlier save and a check. The check receives the path and the result of walk. The earlier save has to be written after SetUp, because SetUp removes the file, and keeping that order in one place stops a later test from getting it wrong.

For the earlier save I use a short fixed text instead of a real saved game. The meeting has no reason to read that file, and a fixed text makes both outcomes easy to state: after a meeting that ends the quest the file must equal the text, and after one that goes on it must not. A real save would need another walk before each row and would compare no more strictly. The cost is that these rows do not prove that the kept file can be loaded, but unchanged bytes are the property that the comment promises.

The save tests are separate from the two present ones. If I put an earlier save into the present rows, I would lose the check that a meeting which ends the quest makes no save where none exists. That case is worth keeping, so the old rows still start without a file. The new tests walk only the paths marked as meetings, because nothing here states what the other ways do with the save, and a test should not guess at it.

The recorded ante needs a starting value that cannot pass for an empty one. An empty ante is -1, so SetUp sets ante_in_the_duel_ to -2 and only a duel that runs overwrites it. If no duel took place, the check for -1 would fail rather than pass by accident. The hook has to be installed after LocationTest::SetUp, which clears g_during_duel, and the kit's TearDown clears it again, so it does not leak into another suite.

The final duel keeps its exception. Its walk ends the program once the duel is over, so the test still does not ask for -1 there, while the count of duels and both ante checks apply to it as to every other path. No existing expectation is dropped. The price is roughly twice as many walks in the two present tests, plus the meetings over an earlier save, which is acceptable on the virtual clock that the fixture uses.

@@ -3,7 +3,8 @@
 // dungeon's creature, a castle's creature and its wizard, and the final duel. A deck that plays only basic lands while
 // other cards wait outside it is no such end: the duel is fought (the player antes nothing) and the quest goes on. Only
 // a pool with no card but basic lands ends it, before any duel, and a meeting that ends it leaves the last save as it
-// was, so that a resumed game does not end the moment it starts.
+// was, byte for byte, so that a resumed game does not end the moment it starts. One other card is enough for the quest
+// to go on, and basic lands alone end it whether or not any of them wait outside the deck.
 #include "location_kit.h"
 
 #include <cstdio>
@@ -53,20 +54,37 @@
     script().call(step);
 }
 
-// The pool: twelve basic lands in the deck that plays and, outside it, thirty cards that are not lands (as won and
-// bought cards wait there) when others is set, else twelve more basic lands.
-void lands_in_the_deck(bool others)
+// A pool: twelve basic lands in the deck that plays and, outside it, as many more basic lands and cards that are not
+// lands (as won and bought cards wait there) as it says.
+struct Pool {
+    const char* name;
+    int lands_outside;
+    int others_outside;
+};
+
+// The pools the quest goes on with, down to a single card that is not a land.
+const std::vector<Pool> kPoolsWithOtherCards = {
+    {"thirty other cards", 0, 30},
+    {"a single other card", 0, 1},
+};
+
+// The pools that end it.
+const std::vector<Pool> kPoolsOfLands = {
+    {"lands in the deck and outside it", 12, 0},
+    {"the deck's lands alone", 0, 0},
+};
+
+void deal_pool(const Pool& pool)
 {
     for (int32_t& e : deck) e = -1;
     int n = 0;
     for (int i = 0; i < 12; ++i) deck[n++] = i % 5;
-    if (!others) {
-        for (int i = 0; i < 12; ++i) deck[n++] = (i % 5) | CARD_POOL_OUTSIDE_DECK;
-    } else {
-        for (int card = 20; card < 400 && n < 42; ++card)
-            if (global_cards_data[card].type != 0 && (global_cards_data[card].type & 0x80) == 0) deck[n++] = card | CARD_POOL_OUTSIDE_DECK;
-    }
+    for (int i = 0; i < pool.lands_outside; ++i) deck[n++] = (i % 5) | CARD_POOL_OUTSIDE_DECK;
+    const int full = n + pool.others_outside;
+    for (int card = 20; card < 400 && n < full; ++card)
+        if (global_cards_data[card].type != 0 && (global_cards_data[card].type & 0x80) == 0) deck[n++] = card | CARD_POOL_OUTSIDE_DECK;
     RecountDeckCardTotals();
+    ASSERT_EQ(n, full) << "the card table has too few cards that are not lands";
 }
 
 // A creature that serves the colour and only colours of the mask: the one of the lowest tier.
@@ -166,6 +184,18 @@
     };
 }
 
+// The ways that are meetings on the world.
+std::vector<DuelPath> meeting_paths()
+{
+    std::vector<DuelPath> meetings;
+    for (const DuelPath& path : duel_paths())
+        if (path.meeting) meetings.push_back(path);
+    return meetings;
+}
+
+// What stands in the save's file before a meeting: no game, only bytes to know it by.
+const std::string kEarlierSave = "the game saved before the meeting";
+
 class UsableCards : public LocationTest {
 protected:
     void SetUp() override
@@ -179,6 +209,8 @@
         for (auto& side : global_ante_cards)
             for (int32_t& e : side) e = -1;
         std::remove(user_file("tolva3.sve").c_str());
+        ante_in_the_duel_ = -2;
+        g_during_duel = [] { ante_in_the_duel_ = global_ante_cards[0][0]; };
     }
     void TearDown() override
     {
@@ -203,43 +235,69 @@
         script().reset();
         return -1;
     }
+    // Walks each of the paths with each of the pools, every time in a new game and over the earlier save (none when
+    // it is empty), and gives the check the path and what its walk answered.
+    void walk_each(const std::vector<DuelPath>& paths, const std::vector<Pool>& pools, const std::string& earlier_save,
+                   const std::function<void(const DuelPath& path, int ended)>& check)
+    {
+        for (const DuelPath& path : paths)
+            for (const Pool& pool : pools)
+                run_row(std::string(path.name) + " with " + pool.name, [&] {
+                    TearDown();
+                    SetUp();
+                    if (!earlier_save.empty()) vtest::write_file(user_file("tolva3.sve"), earlier_save);
+                    deal_pool(pool);
+                    check(path, walk(path));
+                });
+    }
+
+    // The player's first ante card while the duel ran: -1 none, -2 when no duel ran.
+    static inline int ante_in_the_duel_ = -2;
 };
 
 TEST_F(UsableCards, ADeckOfBasicLandsIsPlayedOnEveryWayIntoADuelWhileOtherCardsAreOwned)
 {
-    for (const DuelPath& path : duel_paths()) {
-        run_row(path.name, [&] {
-            TearDown();
-            SetUp();
-            lands_in_the_deck(true);
-            const int ended = walk(path);
-            EXPECT_EQ(g_duels_fought, 1) << "the duel is fought";
-            // The final duel ends the program once its duel is over, as the end of the game does.
-            if (std::string(path.name) != "the final duel") {
-                EXPECT_EQ(ended, -1) << "the quest goes on";
-            }
-            EXPECT_EQ(global_ante_cards[0][0], -1) << "a deck of lands has no card to ante";
-            if (path.meeting) {
-                EXPECT_TRUE(std::filesystem::exists(user_file("tolva3.sve"))) << "the meeting saved the game";
-            }
-        });
-    }
+    walk_each(duel_paths(), kPoolsWithOtherCards, "", [](const DuelPath& path, int ended) {
+        EXPECT_EQ(g_duels_fought, 1) << "the duel is fought";
+        // The final duel ends the program once its duel is over, as the end of the game does.
+        if (std::string(path.name) != "the final duel") {
+            EXPECT_EQ(ended, -1) << "the quest goes on";
+        }
+        EXPECT_EQ(ante_in_the_duel_, -1) << "a deck of lands has no card to ante";
+        EXPECT_EQ(global_ante_cards[0][0], -1) << "nor is one up once the duel is over";
+        if (path.meeting) {
+            EXPECT_TRUE(std::filesystem::exists(user_file("tolva3.sve"))) << "the meeting saved the game";
+        }
+    });
 }
 
 TEST_F(UsableCards, APoolOfOnlyBasicLandsEndsTheQuestBeforeAnyDuelAndKeepsTheSaveBeforeIt)
 {
-    for (const DuelPath& path : duel_paths()) {
-        run_row(path.name, [&] {
-            TearDown();
-            SetUp();
-            lands_in_the_deck(false);
-            EXPECT_EQ(walk(path), 0) << "the quest ends, the program with status 0";
-            EXPECT_EQ(g_duels_fought, 0) << "no duel is fought";
-            if (path.meeting) {
-                EXPECT_FALSE(std::filesystem::exists(user_file("tolva3.sve"))) << "the meeting that ended the quest saved it";
-            }
-        });
-    }
+    walk_each(duel_paths(), kPoolsOfLands, "", [](const DuelPath& path, int ended) {
+        EXPECT_EQ(ended, 0) << "the quest ends, the program with status 0";
+        EXPECT_EQ(g_duels_fought, 0) << "no duel is fought";
+        if (path.meeting) {
+            EXPECT_FALSE(std::filesystem::exists(user_file("tolva3.sve"))) << "the meeting that ended the quest saved it";
+        }
+    });
+}
+
+TEST_F(UsableCards, AMeetingThatEndsTheQuestLeavesAnEarlierSaveByteForByte)
+{
+    walk_each(meeting_paths(), kPoolsOfLands, kEarlierSave, [](const DuelPath&, int ended) {
+        EXPECT_EQ(ended, 0) << "the quest ends, the program with status 0";
+        ASSERT_TRUE(std::filesystem::exists(user_file("tolva3.sve"))) << "the earlier save is gone";
+        EXPECT_EQ(vtest::read_file(user_file("tolva3.sve")), kEarlierSave) << "the earlier save was written over";
+    });
+}
+
+TEST_F(UsableCards, AMeetingTheQuestGoesOnFromReplacesAnEarlierSave)
+{
+    walk_each(meeting_paths(), kPoolsWithOtherCards, kEarlierSave, [](const DuelPath&, int ended) {
+        EXPECT_EQ(ended, -1) << "the quest goes on";
+        ASSERT_TRUE(std::filesystem::exists(user_file("tolva3.sve"))) << "the meeting left no save";
+        EXPECT_NE(vtest::read_file(user_file("tolva3.sve")), kEarlierSave) << "the meeting did not save the game";
+    });
 }
 
 }  // namespace usablecards
